A PDF export can pass off an old file as its own result. When a print runs into the time limit, what the browser wrote stays under the `.part` name. If the next export to the same target ends without the browser writing anything, that leftover is accepted as the new PDF, and the user gets outdated or incomplete content reported as a success.

An export should accept only what its own print produced. A leftover that is held for a moment should not fail the export. One that cannot be removed within a short time should fail it with an error text before the browser starts.

`makePDF` has the browser print to `target + ".part"` and afterwards judges the result by size alone: `fileSize(part)` must have a value, and that value must not be below `kSmallestPdf`, which is 1000. Nothing between computing `part` and calling `startWatched` looks at whether a file is already there. The size check therefore shows that some file of a plausible size exists, not that this run wrote it.

Such a file is easy to come by, because the timeout branch leaves one on purpose. It kills the run and returns "timeout", and its comment says that what the browser wrote stays under the `.part` name. A program that dies in the middle of an export would probably leave one too. The next export to the same target uses the same name, so it inherits the leftover.

Take a target `a.pdf` with an `a.pdf.part` of 48200 bytes left by a timed-out print. On the next export the browser starts, fails inside and exits within the limit without writing. Today `size` is 48200, which is not below 1000, so the old bytes pass the check and the export carries on as if the print had worked. With the leftover cleared first, `size` is `nullopt` and the export returns "no pdf", which is the truth. If the browser does write a proper file, the outcome is the same as now.

Deleting the file in the timeout branch looks like the nearer fix, but it covers less. It does nothing for a leftover from a program that ended abruptly, and right after `kill()` the browser may not be gone yet, so the removal could fail at just that point. It would also drop a file that the present comment deliberately keeps. Clearing at the start of the next export handles a leftover wherever it came from, and the timeout comment only needs to say how long the file stays. A unique temporary name per run would avoid the collision as well, but then abandoned files would pile up beside the target.

The removal can be refused for a moment, for instance when the user retries straight after a timeout and the killed browser still holds its file on a platform that locks open files. I therefore retry every 100 milliseconds for up to 2 seconds, which is small beside the 60 seconds that `kPrintLimit` allows. The loop asks `fileSize` before each attempt, so a file that vanishes in the meantime counts as cleared. When nothing is there, the helper returns at once and the normal export does not wait. An empty leftover is removed as well, because `fileSize` then holds 0, which is still a value.

If the file is still there after those 2 seconds, going on would bring the ambiguity back, so `makePDF` returns an error text and never starts the browser. Little is lost by that: a file that cannot be removed probably could not be overwritten or renamed either. The caller in the server only tests whether the returned text is empty, so a new text fits the existing contract. The check comes after the "no browser" return, so without a browser the leftover is not touched. `fileSize` speaks only for regular files, so a folder under that name is not removed and meets the print as it does today.

A test should put a file of more than 1000 bytes at the `.part` path, use a stand-in browser that exits without writing, and expect "no pdf", with the target unchanged and the `.part` file gone. A second test should use the same leftover with a stand-in that writes a new file, and expect the new bytes at the target. The timeout case should still return "timeout" and leave that run's own `.part` file in place. The refused removal is harder to provoke portably, so a test for it probably has to be specific to one platform.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <thread>
 
 #include "platform/platform.h"
 #include "platform/primitives.h"
@@ -14,6 +15,10 @@
 // The browser's own PDF of a page is never this small; less is a failure.
 constexpr std::uintmax_t kSmallestPdf = 1000;
 constexpr std::chrono::seconds kPrintLimit(60);
+// How long an export tries to remove an earlier one's leftover, and the
+// pause between two tries.
+constexpr std::chrono::seconds kClearLimit(2);
+constexpr std::chrono::milliseconds kClearPause(100);
 
 std::vector<std::string> withSandboxRule(std::vector<std::string> args) {
   if (runsAsRoot()) args.insert(args.begin(), "--no-sandbox");
@@ -33,6 +38,20 @@
                           "--print-to-pdf=" + pdf, url});
 }
 
+// Removes the file that an earlier print left at `part`, so that a file found
+// there after the next print is that print's own; true when none is left. A
+// browser killed a moment ago may still hold its file, so a refused removal is
+// tried again until kClearLimit is over.
+bool clearLeftover(const std::string& part) {
+  const auto deadline = std::chrono::steady_clock::now() + kClearLimit;
+  while (fileSize(part)) {
+    if (removeFile(part)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kClearPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 void openApp(const std::string& url) {
@@ -46,12 +65,17 @@
   if (browser.empty()) return "no browser";
   // The browser writes beside the target; only a whole PDF takes its name.
   const std::string part = target + ".part";
+  // The size check below cannot tell an old file from a new one, so nothing
+  // is printed while an earlier export's file is still there.
+  if (!clearLeftover(part)) return "old .part file in the way";
   std::string error;
   const std::unique_ptr<WatchedProcess> run = startWatched(browser, printArguments(url, part), error);
   if (!run) return error;
   if (!run->waitFor(kPrintLimit)) {
     run->kill();
-    return "timeout";  // what it wrote stays under the .part name
+    // What it wrote stays under the .part name until the next export to the
+    // same target clears it.
+    return "timeout";
   }
   const std::optional<std::uintmax_t> size = fileSize(part);
   if (!size || *size < kSmallestPdf) {
